Checking and settling WIN5 winners gets needlessly slow when dead heats produce many winning combinations. checkWin5Winners compares each winner with all earlier ones, and settleWin5 repeats that search for every purchase line, so the work grows with the square of the number of winners and again with the number of lines. Repeated combinations should be found in roughly linear time, and only once per settlement. Building the combinations from the legs should also allocate its list once. Figures, hits, refunds, the order of the winners and the refusals must stay exactly as they are.

The cost sits in how repeated winners are recognised. checkWin5Winners takes each winner at index i and compares its horses with those of every winner at a smaller index j. For n distinct winners that is n(n-1)/2 comparisons of five-horse arrays. The answer is right, but the work is quadratic in a number that dead heats multiply leg by leg.

settleWin5 does the same search in a worse place. Inside the loop over the purchase lines, it walks result.winners and calls std::any_of over the earlier winners to decide whether the current one is a repeat. Whether a winner repeats an earlier one depends only on the day's result, never on the line, so each line after the first recomputes an answer that is already known.

Some numbers make this concrete. A two-horse dead heat in all five legs gives 32 combinations, so one full search is 496 comparisons, and a day with 100 lines makes 49,600 of them in settlement alone. Three horses in every leg give 243 combinations and 29,403 comparisons per search. With full sets of 18 horses the product is 1,889,568 combinations, where a quadratic search is hopeless. I don't expect such a result on a real race day, but win5WinnersOf sets no limit of its own, and the check is what runs on whatever was entered.

So I want two things. A repeat should be found by one lookup instead of a scan, and the settlement should prepare the list of winners once, before it looks at any line. The check and the settlement ask the same question, "has this combination occurred before?", so they should share one small helper, SeenCombinations, instead of each holding its own version of the search.

For the lookup I turn a combination into a single integer. Horse numbers go up to kMaxHorse, which is 18, so five bits hold one horse and five legs need 25 bits, which fits a std::uint32_t. For example, 1-3-4-5-6 becomes 1,151,142. Two different combinations of valid horses can never share a key, so a std::unordered_set of keys gives an exact answer and needs no second comparison. A static_assert ties the bit width to kMaxHorse and kWin5Legs, so raising either constant too far stops the build instead of producing colliding keys.

Sorting the winners and comparing neighbours would also avoid the quadratic search, but it loses the entry order, and the order matters in both places. In the check it decides which refusal the user sees first. In the settlement it decides which payout counts when the same combination is given twice. A bitmap over the whole 25-bit key space would keep the order, but it takes 4 MB even for the usual single winner. The hash set keeps the order and costs only as much as there are winners.

The key is only sound for horses in range, and this is the edge case I have to respect. Horse 33 does not fit in five bits: 1-2-3-4-33 would get the same key as 1-2-3-5-1. In the check the range test already comes before the duplicate test for each winner, so every key that reaches the set is valid. The settlement has no such guarantee, because it takes the result as given and today simply treats a horse outside 1 to kMaxHorse as not held.

I therefore drop such winners in payableWinners before their key is computed. That changes no figure, since a winner with an impossible horse could never be held by any line. It also allows the per-line test to be a plain bitset test for each leg: std::bitset::test throws for a position past its end, and after the filter no such position can reach it. marksOf and the filter use the same horseInRange, so the two agree on which numbers count.

Repeats must keep paying once, at the first payout. Take a line at stake 3 that holds 1-3-4-5-6, and a result listing that combination at 52,340 and again at 10,000. Today the second entry is skipped by any_of, so the line has one hit and returns 157,020 yen. With the prepared list the second entry never gets in, because the set already contains its key, and the line again has one hit and returns 157,020 yen. The payouts are still added in the order of the result, so saturation in addSat behaves as before too.

Scratched horses stay where they are handled now. Each line's chosen marks already exclude them, so a winner containing a scratched horse fails the membership test for that leg. I could remove those winners from the prepared list as well, but that would state the same rule twice for little gain. A cancelled WIN5 pays nobody, so the list is left empty without reading the winners, and the refund branch works as it does now.

In checkWin5Winners the order of the tests inside one winner has to stay range, payout, duplicate. Given a valid winner followed by the same combination with payout 1235, the present code refuses the payout, not the repetition, and the new loop does the same because the key is only added after checkWin5Payout passes. A valid repeat is still refused at its second entry with msg::kWin5WinnerTwice. The bets code runs this check and the JV-Data import does too, so the refusals have to come out unchanged.

win5WinnersOf belongs to the same path, since it is what multiplies the legs into the list of winners. It looks for an empty leg first and sets aside no capacity for the result, although the final size is simply the product of the leg sizes. win5Points already computes that product for a line. I move it into combinationCount, have both functions call it, and reserve the whole list at once. The product is 0 exactly when a leg is empty, even after saturation, because mulSat of anything with 0 is 0, so that one test replaces the loop over the legs.

The public declarations need no change, as every helper can live in the unnamed namespace. The per-line cost becomes one membership test of at most five legs for each distinct winner, so settlement is still proportional to lines times winners. Lowering that further would need an index over the winners, and I see no reason for one while the lists are as short as they probably are in practice.

Tests should pin down the results rather than the speed. Useful cases are a repeated winner with two different payouts, which must pay the first one only, and a result containing 1-2-3-4-33 before 1-2-3-5-1, where a line holding the second must still be paid. For the check, a repeat with a bad payout must give the payout refusal and a repeat with a good payout the repetition refusal. A dead heat of two horses in each leg should give 32 winners that pass the check, and a line holding both horses in every leg should score 32 hits.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <unordered_set>
 
 namespace tovra {
 
@@ -32,13 +35,67 @@
 }
 
 using Marks = std::bitset<kMaxHorse + 1>;
+// One set of marks per leg, leg 1 first.
+using LegMarks = std::array<Marks, kWin5Legs>;
+
+bool horseInRange(int h) { return h >= 1 && h <= kMaxHorse; }
 
 // Numbers outside 1..kMaxHorse are dropped, and a number given twice sets one bit.
 Marks marksOf(const Horses& hs) {
   Marks m;
   for (int h : hs)
-    if (h >= 1 && h <= kMaxHorse) m.set(static_cast<std::size_t>(h));
+    if (horseInRange(h)) m.set(static_cast<std::size_t>(h));
   return m;
+}
+
+// The number of ways to take one horse from each leg. It is 0 exactly when a leg is empty.
+std::int64_t combinationCount(const std::array<Horses, kWin5Legs>& legs) {
+  std::int64_t n = 1;
+  for (const Horses& leg : legs) n = mulSat(n, static_cast<std::int64_t>(leg.size()));
+  return n;
+}
+
+bool horsesInRange(const Win5Combination& c) { return std::all_of(c.begin(), c.end(), horseInRange); }
+
+constexpr int kHorseBits = 5;
+static_assert(kMaxHorse < (1 << kHorseBits) && kWin5Legs * kHorseBits <= 32);
+
+// A combination as one number, leg 1 in the highest bits: 1-3-4-5-6 gives 1,151,142. Keys are
+// distinct only for combinations that horsesInRange accepts.
+std::uint32_t combinationKey(const Win5Combination& c) {
+  std::uint32_t key = 0;
+  for (int h : c) key = (key << kHorseBits) | static_cast<std::uint32_t>(h);
+  return key;
+}
+
+// The combinations met so far. Only combinations that horsesInRange accepts may be added.
+class SeenCombinations {
+ public:
+  explicit SeenCombinations(std::size_t expected) { keys_.reserve(expected); }
+  // True when the combination is new, false when it was added before.
+  bool add(const Win5Combination& c) { return keys_.insert(combinationKey(c)).second; }
+
+ private:
+  std::unordered_set<std::uint32_t> keys_;
+};
+
+// The winners that can pay a line, in the order given. A combination given twice keeps its first
+// payout, and one with an impossible horse is dropped. A cancelled WIN5 has none.
+std::vector<Win5Winner> payableWinners(const Win5Result& result) {
+  std::vector<Win5Winner> out;
+  if (result.cancelled) return out;
+  out.reserve(result.winners.size());
+  SeenCombinations seen(result.winners.size());
+  for (const Win5Winner& w : result.winners)
+    if (horsesInRange(w.horses) && seen.add(w.horses)) out.push_back(w);
+  return out;
+}
+
+// Whether every horse of the combination is marked in its leg. The horses must be in range.
+bool holds(const LegMarks& marks, const Win5Combination& c) {
+  for (std::size_t l = 0; l < kWin5Legs; ++l)
+    if (!marks[l].test(static_cast<std::size_t>(c[l]))) return false;
+  return true;
 }
 
 Refusal refuse(const char* text) { return Refusal{MsgIcon::Error, text}; }
@@ -47,9 +104,7 @@
 
 // Example: legs of 2, 1, 3, 1 and 1 horses give 6 points. An empty leg gives 0.
 std::int64_t win5Points(const Win5Line& line) {
-  std::int64_t n = 1;
-  for (const Horses& leg : line.legs) n = mulSat(n, static_cast<std::int64_t>(leg.size()));
-  return n;
+  return combinationCount(line.legs);
 }
 
 // Legs are checked first, then the point count, then the stake. Eighteen horses in every leg make
@@ -77,15 +132,15 @@
   return Done{};
 }
 
-// Each winner is compared with the earlier ones only, so a repeated combination is refused at its
-// second entry.
+// The winners are checked in the order given, each for its horses, then its payout, then a
+// repetition. A repeated combination is therefore refused at its second entry, and only horses in
+// range reach the set of seen combinations.
 Status checkWin5Winners(const std::vector<Win5Winner>& winners) {
-  for (std::size_t i = 0; i < winners.size(); ++i) {
-    for (int h : winners[i].horses)
-      if (h < 1 || h > kMaxHorse) return refuse(msg::kLineHorseRange);
-    if (Status s = checkWin5Payout(winners[i].payout); !s) return s;
-    for (std::size_t j = 0; j < i; ++j)
-      if (winners[j].horses == winners[i].horses) return refuse(msg::kWin5WinnerTwice);
+  SeenCombinations seen(winners.size());
+  for (const Win5Winner& w : winners) {
+    if (!horsesInRange(w.horses)) return refuse(msg::kLineHorseRange);
+    if (Status s = checkWin5Payout(w.payout); !s) return s;
+    if (!seen.add(w.horses)) return refuse(msg::kWin5WinnerTwice);
   }
   return Done{};
 }
@@ -93,8 +148,10 @@
 std::vector<Win5Winner> win5WinnersOf(const std::array<Horses, kWin5Legs>& legWinners, std::int64_t payout) {
   // An empty leg leaves no combination, so the result is empty.
   std::vector<Win5Winner> out;
-  for (const Horses& leg : legWinners)
-    if (leg.empty()) return out;
+  const std::int64_t count = combinationCount(legWinners);
+  if (count == 0) return out;
+  // Dead heats in several legs multiply, so the whole list is allocated once.
+  out.reserve(static_cast<std::size_t>(count));
   std::array<std::size_t, kWin5Legs> at{};
   // Counts like an odometer with the last leg fastest: {1,2},{3},{4},{5},{6,7} gives 1-3-4-5-6,
   // 1-3-4-5-7, 2-3-4-5-6, 2-3-4-5-7.
@@ -116,7 +173,9 @@
 }
 
 Win5Settlement settleWin5(const std::vector<Win5Line>& lines, const Win5Result& result) {
-  std::array<Marks, kWin5Legs> scratched;
+  // The winners do not depend on the line, so repeats are removed once for all lines.
+  const std::vector<Win5Winner> payable = payableWinners(result);
+  LegMarks scratched;
   for (std::size_t l = 0; l < kWin5Legs; ++l) scratched[l] = marksOf(result.scratched[l]);
 
   Win5Settlement out;
@@ -130,7 +189,7 @@
       s.refunds = s.points;
     } else {
       // The combinations kept are those of the horses not scratched in each leg.
-      std::array<Marks, kWin5Legs> chosen;
+      LegMarks chosen;
       std::int64_t kept = 1;
       for (std::size_t l = 0; l < kWin5Legs; ++l) {
         // Example: a leg of {1,2,3} with horse 2 scratched keeps 2 horses.
@@ -140,20 +199,10 @@
       // Points 6 with 4 kept give 2 refunded combinations.
       s.refunds = s.points - kept;
       std::int64_t ret = 0;
-      for (std::size_t i = 0; i < result.winners.size(); ++i) {
-        const Win5Winner& w = result.winners[i];
-        // A winner equal to an earlier one is paid only once.
-        const bool repeated = std::any_of(result.winners.begin(), result.winners.begin() + static_cast<std::ptrdiff_t>(i),
-                                          [&](const Win5Winner& o) { return o.horses == w.horses; });
-        if (repeated) continue;
-        bool held = true;
-        for (std::size_t l = 0; l < kWin5Legs && held; ++l) {
-          const int h = w.horses[l];
-          // A winning combination is held only when every one of its horses is chosen and not
-          // scratched in its leg.
-          held = h >= 1 && h <= kMaxHorse && chosen[l].test(static_cast<std::size_t>(h));
-        }
-        if (!held) continue;
+      for (const Win5Winner& w : payable) {
+        // A winning combination is held only when every one of its horses is chosen and not
+        // scratched in its leg.
+        if (!holds(chosen, w.horses)) continue;
         ++s.hits;
         // The stake counts 100-yen units and the payout is per 100 yen, so stake 3 on a 52,340
         // payout returns 157,020 yen.
